The decal pool tests leave most of what a mark looks like unchecked. Marks are placed white and without spin, so a pool that ignored the spin or mixed up colours would still pass. Nothing checks a mark on a scaled surface, or a diameter or lifetime below zero, although the pool documents how it treats them. Please cover these cases: spin about the normal, also on a moving surface; mesh, colour and diameter per mark; scaled surfaces; and the negative values. Bullet holes that come out stretched or misaligned are easy to miss otherwise.

The contract of `DecalPool::Add` covers more than the tests ask of it. It takes a mesh, a colour, a surface, a point, a normal, a spin in degrees, a diameter and a lifetime, and it documents each of them. The `Mark` helper, however, always passes `Color::White()`, `Vector3::Up()`, a spin of `0.0f` and a diameter of `0.1f`. The door mark uses another normal and a diameter of `0.2f`, but it is also white and also has no spin. A pool that dropped the spin argument would therefore go unnoticed.

The existing orientation check on the door mark looks only at where the model matrix takes `Vector3::Up()`, that is, at the mark's normal. Any rotation about that normal leaves this vector alone. For the door, the result is `Vector3::Forward() * 0.2f`, or (0, 0, 0.2), whether the mark has a spin of 0 or 30 degrees. To see the spin, I have to follow an axis that lies in the plane of the mark. The mesh lies flat in the xz plane, so `Vector3::Forward()` is such an axis.

I add a small fixture helper, `DrawnAlone`, that sets both bounds to 1, leaves a mark with a given normal, spin and diameter, and returns the matrix it is drawn with. A ring with a single place replaces its mark on each call, so index 0 of `Shown()` is always the new one. The helper returns a copy of the matrix and not a `Placed`, because `Placed::decal` points to a mark inside the pool, and the next call overwrites that mark. Using `at(0)` means that an empty result throws and fails the test instead of reading past the end.

I considered giving `Mark` more parameters instead. It already has three defaulted ones, and callers that only want a spin would have to spell out size, node and lifetime first. Its purpose is also different: the tests that use it tell marks apart by x, and they do not care how the marks look. Keeping the two helpers apart leaves those calls as they are.

The spin test goes through three normals: a floor, a wall and a slope of (0.6, 0.8, 0). For each it compares marks with spins of 0, 90 and 180 degrees. The normal of the quarter-turned mark must still be the given normal times 0.2. The in-plane axis must be 90 degrees from where it is without spin, and a half turn must reverse it exactly. If the pool ignored the spin, the angle would be 0 instead of 90 and the check would fail.

I leave two things open on purpose. The test does not say which way a positive spin turns, because the header says only that the mark is turned about the normal. It also does not expect a particular direction for the in-plane axis at spin 0, since that depends on how the pool builds the rotation from the normal. Comparing marks with each other avoids both assumptions, so the test pins down only what is promised.

The door test can carry the same idea with little extra work. I give its mark a spin of 30 degrees and record the in-plane axis before the door moves. After the half turn, that axis must equal the door's rotation applied to the recorded one. The door starts without rotation, so its rotation afterwards is the whole turn. The checks on the centre and the normal remain valid, because a spin about the normal affects neither. The 30 degrees probably matter, because an axis pointing straight up would not change under a turn about the vertical.

The next test leaves two marks with different meshes, colours and diameters in the same ring. It checks that the first is drawn red at 0.1 m and the second in its own dark colour at 0.4 m. Both marks need checking, because a pool that kept one colour for all would still get one of them right. `Color` compares exactly, which suits a value that should only be stored. The diameters go through the model matrix and so need a tolerance.

Scaled surfaces deserve their own test, since `Decal::localPosition` is documented as leaving the scale out. The crate stands at (4, 0, 0) with a scale of (2, 3, 1), and its mark is left at (4, 1.5, 0.5). The mark must be drawn at exactly that point, with every axis 0.2 m long. If the crate's scale were applied when drawing, the centre would land at (4, 4.5, 0.5) and the axes along x and y would measure 0.4 and 0.6. Moving the crate 3 m along z afterwards must move the centre to (4, 1.5, 3.5), which shows that the mark still rides its node.

The two negative values fit into tests that already exist. The header promises that a diameter `<= 0` leaves nothing, but the refusal test passes only a zero. A comparison with zero alone would let -0.1 through and leave a mirrored mark in the ring. A second `Add` before the `Count` check covers this, and the count must remain 0.

A lifetime `<= 0` means that the mark stays until its place is taken. If a negative lifetime were simply added to the clock, -1 would give an expiry in the past and the mark would vanish at once. I check this directly after the expiry case, where the clock has already moved on and the previous mark is no longer drawn. After another frame, the only x shown must be 2. The clock limits how much scaled time a single frame adds, so the test does not rely on a full second passing.

All of this concerns the tests, and the pool itself stays as it is. The expected values come from the comments in the pool's header and from vector arithmetic; that `Add` honours them on every path is very probable but still has to be confirmed by running the suite. I keep the tolerance of 1e-4 for positions and lengths, as the door test already does, and allow 0.1 degrees for the angle. I also extend the comment at the top, so that it names the way marks are drawn among the topics.

@@ -1,5 +1,6 @@
 // The decal pool: bounded rings that reuse the oldest place, marks that ride their node and go
-// with it, lifetimes, quality bounds and input that leaves nothing.
+// with it, how a mark is drawn (spin, mesh, colour, diameter), lifetimes, quality bounds and input
+// that leaves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     void Mark(float x, DecalPool::Size size = DecalPool::Size::Small, Engine::Node* on = nullptr,
               float lifetime = 0.0f) {
         pool.Add(size, mark, Color::White(), on, {x, 0, 0}, Vector3::Up(), 0.0f, 0.1f, lifetime);
+    }
+    // Leaves one mark at the origin and gives back the matrix it is drawn with. Each ring has a
+    // single place here, so every call replaces the mark of the call before.
+    Engine::Matrix4x4 DrawnAlone(Vector3 normal, float spinDegrees, float diameter) {
+        pool.SetCapacity(1, 1);
+        pool.Add(DecalPool::Size::Small, mark, Color::White(), nullptr, {}, normal, spinDegrees, diameter);
+        return Shown().at(0).model;
     }
     // Collects what would be drawn at the current time, in the pool's own order.
     std::vector<DecalPool::Placed> Shown() {
@@ -87,6 +95,55 @@
     EXPECT_EQ(layers, (std::vector<int>{0, 1, 0, 0, 2, 3, 4, 5, 6, 7, 0})) << "the last one wraps";
 }
 
+TEST_F(DecalPoolTest, SpinTurnsAMarkAboutItsNormal) {
+    // A floor, a wall and a slope.
+    for (const Vector3 normal : {Vector3::Up(), Vector3::Back(), Vector3{0.6f, 0.8f, 0.0f}}) {
+        const Engine::Matrix4x4 plain = DrawnAlone(normal, 0.0f, 0.2f);
+        const Engine::Matrix4x4 quarter = DrawnAlone(normal, 90.0f, 0.2f);
+        const Engine::Matrix4x4 half = DrawnAlone(normal, 180.0f, 0.2f);
+        EXPECT_LT(Vector3::Distance(quarter.MultiplyVector(Vector3::Up()), normal * 0.2f), 1e-4f)
+            << "still lies on its surface";
+        // The mesh's z axis lies in the mark's plane, so it shows the spin. The marks are compared
+        // with each other, as the direction without spin is the pool's own choice.
+        const Vector3 across = plain.MultiplyVector(Vector3::Forward());
+        EXPECT_NEAR(Vector3::Angle(across, quarter.MultiplyVector(Vector3::Forward())), 90.0f, 0.1f);
+        EXPECT_LT(Vector3::Distance(half.MultiplyVector(Vector3::Forward()), -across), 1e-4f);
+    }
+}
+
+TEST_F(DecalPoolTest, EachMarkKeepsItsOwnMeshColourAndDiameter) {
+    pool.SetCapacity(4, 1);
+    const std::shared_ptr<Engine::Mesh> other = Engine::Mesh::Plane(1.0f, 1.0f, 2);
+    const Color soot(0.2f, 0.1f, 0.05f);
+    pool.Add(DecalPool::Size::Small, mark, Color::Red(), nullptr, {}, Vector3::Up(), 0.0f, 0.1f);
+    pool.Add(DecalPool::Size::Small, other, soot, nullptr, {2, 0, 0}, Vector3::Up(), 0.0f, 0.4f);
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].decal->mesh, mark);
+    EXPECT_EQ(shown[1].decal->mesh, other);
+    EXPECT_TRUE(shown[0].decal->color == Color::Red());
+    EXPECT_TRUE(shown[1].decal->color == soot);
+    EXPECT_NEAR(shown[0].model.MultiplyVector(Vector3::Right()).Magnitude(), 0.1f, 1e-4f);
+    EXPECT_NEAR(shown[1].model.MultiplyVector(Vector3::Right()).Magnitude(), 0.4f, 1e-4f);
+}
+
+TEST_F(DecalPoolTest, AScaledSurfaceNeitherShiftsNorStretchesItsMark) {
+    Engine::Node* crate = world.CreateNode("Crate");
+    crate->SetPosition({4, 0, 0});
+    crate->SetLocalScale({2, 3, 1});
+    pool.Add(DecalPool::Size::Small, mark, Color::White(), crate, {4, 1.5f, 0.5f}, Vector3::Forward(), 0.0f,
+             0.2f);
+    auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_LT(Vector3::Distance(shown[0].centre, {4, 1.5f, 0.5f}), 1e-4f);
+    for (const Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+        EXPECT_NEAR(shown[0].model.MultiplyVector(axis).Magnitude(), 0.2f, 1e-4f);
+    crate->SetPosition({4, 0, 3});
+    shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_LT(Vector3::Distance(shown[0].centre, {4, 1.5f, 3.5f}), 1e-4f) << "moved with the crate";
+}
+
 TEST_F(DecalPoolTest, QualityPicksTheBounds) {
     for (int q = 0; q < 3; ++q) {
         pool.SetQuality(q);
@@ -103,7 +160,9 @@
     door->SetPosition({5, 0, 0});
     // The position is in world space; relative to the door it is (0, 1, -0.5). The half turn makes
     // that (0, 1, 0.5), and the door's new position (5, 0, 3) brings it to (5, 1, 3.5).
-    pool.Add(DecalPool::Size::Small, mark, Color::White(), door, {5, 1, -0.5f}, Vector3::Back(), 0.0f, 0.2f);
+    pool.Add(DecalPool::Size::Small, mark, Color::White(), door, {5, 1, -0.5f}, Vector3::Back(), 30.0f, 0.2f);
+    // An axis in the mark's plane, taken before the door turns.
+    const Vector3 across = Shown().at(0).model.MultiplyVector(Vector3::Forward());
     door->SetPosition({5, 0, 3});
     door->SetRotation(Engine::Quaternion::AngleAxis(180.0f, Vector3::Up()));
     auto shown = Shown();
@@ -114,6 +173,9 @@
     EXPECT_LT(Vector3::Distance(shown[0].model.MultiplyVector(Vector3::Up()), Vector3::Forward() * 0.2f),
               1e-4f)
         << "turned with the door, 0.2 m across";
+    EXPECT_LT(Vector3::Distance(shown[0].model.MultiplyVector(Vector3::Forward()), door->Rotation() * across),
+              1e-4f)
+        << "its spin turned with the door too";
     door->SetActive(false);
     EXPECT_TRUE(Shown().empty()) << "hidden with its node";
     door->SetActive(true);
@@ -127,6 +189,11 @@
     EXPECT_EQ(Shown().size(), 1u);
     world.Step(0.2);
     EXPECT_TRUE(Shown().empty()) << "expired";
+
+    // A lifetime below zero means no limit, not a mark that has expired already.
+    Mark(2, DecalPool::Size::Small, nullptr, -1.0f);
+    world.Step(1.0);
+    EXPECT_EQ(ShownX(), (std::vector<float>{2}));
 }
 
 TEST_F(DecalPoolTest, InputThatCannotMakeAMarkLeavesNothing) {
@@ -136,6 +203,8 @@
              Vector3::Up(), 0, 0.1f);
     pool.Add(DecalPool::Size::Small, mark, Color::White(), nullptr, {}, Vector3::Zero(), 0, 0.1f);
     pool.Add(DecalPool::Size::Small, mark, Color::White(), nullptr, {}, Vector3::Up(), 0, 0.0f);
+    // A size below zero is refused like zero; it would mirror the mesh.
+    pool.Add(DecalPool::Size::Small, mark, Color::White(), nullptr, {}, Vector3::Up(), 0, -0.1f);
     // Checks Count and not just what is shown, so a refused mark may not take up a place in the
     // ring either.
     EXPECT_EQ(pool.Count(DecalPool::Size::Small), 0);
